Inserting or removing lines near the top of a long log does work in proportion to the whole log. Only an insertion at the very top is cheap; one line further down, or a removal of the top line itself, recomputes the character sums of every line, including those below the change, whose sums are still right. The log is editable and can grow very long, so small edits near its top should not slow down with its length. Make the summing work depend on the lines inserted and those above them. Offsets, character counts and widths must stay as they are. Changes at the bottom may still cost a full pass.

The character sums live in m_sums, a binary indexed tree that numbers the lines from the bottom up. Both insert overloads treat index 0 specially: they call appendSum for each new line and leave the existing nodes alone. For any other index they call rebuildSums, and remove calls it without looking at the index at all. rebuildSums resizes m_sums to the line count, writes every node from its line's length plus 1, and then runs a second loop over all the nodes to add each one to its parent.

Most of that work is wasted when the change is near the top. In rebuildSums the parent of node k is k + lowBit(k), which is always greater than k. A node therefore receives sums only from nodes with smaller numbers, that is, from lines further down. Inserting or removing a line changes neither the lengths nor the bottom-up numbers of the lines below it, so their nodes already hold the right values. Only the nodes from the change upwards can be wrong.

With 1,000,000 lines, remove(2, 1) leaves 999,999 lines, and rebuildSums now goes through 999,999 nodes twice, although only the two lines above the removed one need new nodes. Even remove(0, 1) makes those two passes, and there no remaining node is wrong. If m_sums is cut to the number of lines below the change instead, the first call keeps 999,997 nodes and appends two, while the second keeps 999,999 and appends none.

So I want each caller to shorten m_sums to the nodes that still hold, and rebuildSums to append whatever is missing up to the line count. appendSum is the right tool for this, because it already adds the node of the next line up from those the tree covers. After the single insert the number to keep is count() - 1 - index, since count() already includes the new line. For the list overload it is count() - int(texts.size()) - index, and after the erase in remove it is the remaining size minus index. In remove the parameter named count hides the member function, so I take the size from m_lines there.

A small case confirms the arithmetic. Take lines of lengths 1, 2, 3 and 0 from the top down. With their line breaks they count 1, 4, 3 and 2 from the bottom up, and the nodes are 1, 5, 3 and 10. Inserting a line of length 2 at index 1 keeps three nodes, namely 1, 5 and 3. The new line's node is 3 + 3 + 5 = 11, and the old top line becomes node 5 with the value 2. The present rebuild gives the same five values, but it computes all of them afresh.

The special case for index 0 then has no purpose in either overload. There the number to keep equals the old line count, so the resize changes nothing, and rebuildSums appends just the new lines, the lowest of them first, as the present loop does. At the other end, inserting after the last line or removing the last lines keeps no nodes, and the whole tree is built again. That cost is inherent in numbering from the bottom, and I accept it.

I considered a shortcut in remove for index 0 alone, but removing the second line would still make the full passes. Passing the number of nodes to keep as an argument to rebuildSums would read well, but it would change the declaration in the header for little gain. The price of my choice is that rebuildSums now trusts its caller to have dropped the stale nodes first, so its comment has to say so.

No result should differ, so a test should compare offsetOf, lineAt and characterCount with plain sums over the lines after a mix of insertions and removals. It should cover the top, the middle and the bottom, an empty list of texts, a removal of all lines, and line counts on either side of a power of two, where a node spans the most lines. I would not pin the cost by timing, as that tends to be unreliable.

@@ -100,11 +100,9 @@
         m_lines.insert(m_lines.begin() + index, std::move(line));
     }
     countWidth(m_lines[std::size_t(index)].width());
-    if (index == 0) {
-        appendSum(m_lines.front().length());
-    } else {
-        rebuildSums();
-    }
+    // The nodes of the lines below the new one still hold.
+    m_sums.resize(std::size_t(count() - 1 - index));
+    rebuildSums();
 }
 
 void LogLines::insert(int index, const QStringList &texts, const QList<int> &widths)
@@ -116,14 +114,9 @@
     }
     m_lines.insert(m_lines.begin() + index, std::make_move_iterator(lines.begin()),
                    std::make_move_iterator(lines.end()));
-    if (index == 0) {
-        // Bottom-up, the new lines come after those below them.
-        for (int i = int(texts.size()) - 1; i >= 0; --i) {
-            appendSum(m_lines[std::size_t(i)].length());
-        }
-    } else {
-        rebuildSums();
-    }
+    // Bottom-up, the new lines come after those below them, whose nodes still hold.
+    m_sums.resize(std::size_t(count() - int(texts.size()) - index));
+    rebuildSums();
 }
 
 void LogLines::replace(int index, QStringView text, int width)
@@ -144,6 +137,8 @@
         uncountWidth(line->width());
     }
     m_lines.erase(first, first + count);
+    // What is left from the index on lay below the removed lines, and its nodes still hold.
+    m_sums.resize(m_lines.size() - std::size_t(index));
     rebuildSums();
 }
 
@@ -197,20 +192,14 @@
     m_sums.push_back(sum);
 }
 
+// Appends the nodes that m_sums lacks, up to the top line. A node sums only its own line and lines
+// below it, so after a change to m_lines the caller keeps the nodes of the lines below the change
+// and drops the others before calling this.
 void LogLines::rebuildSums()
 {
     const int size = count();
-    m_sums.resize(std::size_t(size));
-    for (int k = 1; k <= size; ++k) {
-        m_sums[std::size_t(k - 1)] = m_lines[std::size_t(size - k)].length() + 1;
-    }
-    // Going upwards, a node is complete by the time it is added to its parent, so one pass is
-    // enough.
-    for (int k = 1; k <= size; ++k) {
-        const int parent = k + lowBit(k);
-        if (parent <= size) {
-            m_sums[std::size_t(parent - 1)] += m_sums[std::size_t(k - 1)];
-        }
+    for (int k = int(m_sums.size()) + 1; k <= size; ++k) {
+        appendSum(m_lines[std::size_t(size - k)].length());
     }
 }
 
